The table of built-in control classes should be the single record of those classes, and today it is not. The platform atoms are written out a second time in `ControlClassNameForAtom`, and a comment asks maintainers to keep the two in agreement. A class that fails to register is skipped for the rest of the run, yet `InitCommonControlsEx` still answers TRUE.

Take the atom lookup from the table, with the same answers as now. Let `InitCommonControls` and `InitCommonControlsEx` try refused classes again, and let `InitCommonControlsEx` answer FALSE while any built-in class is unregistered. Ordinary class lookups must not repeat failed registrations.

The table `kClasses` describes the built-in classes, but two facts about them live elsewhere. The first is the mapping from atom to name: each row holds an atom, and the switch in `ControlClassNameForAtom` repeats those atoms as literal cases. The comment above the table admits that both must agree, and nothing enforces it. The second is whether a class was actually registered. That fact is not kept at all, because `RegisterControlClasses` has one static flag, `done`, for the whole table.

The flag causes the second problem. `done` becomes true before the loop starts, and it has to, because registering looks classes up again and would otherwise re-enter the loop. When `RegisterClassA` then refuses a row, the loop just continues, and every later call returns at the `done` test. `InitCommonControlsEx` calls the same function and returns TRUE unconditionally, so a caller that checks the answer learns nothing about the missing class.

Suppose `RegisterClassA` refuses WC_BUTTON during the first pass. Under the present lines the other rows are still tried, `InitCommonControlsEx` answers TRUE, and a second call does no work and answers TRUE again. Under the new lines the first call answers FALSE, with the WC_BUTTON row still marked as missing. A second call skips the rows that succeeded and tries WC_BUTTON alone, and it answers TRUE if that registration now goes through.

I keep the outcome in the row itself, as a `registered` member that starts out false. The existing initialisers can stay as they are, since the member comes last and has a default. The table can then no longer be const, so I rename it `g_classes`, because a `k` prefix on mutable data would mislead. A separate array of flags indexed in parallel would also work, but it would be another list to keep in step with the table, which is exactly what I want to get rid of.

The retry must not happen on every call of `RegisterControlClasses`. The window manager calls that function whenever a class is looked up, so a class that is refused permanently would cost a failed registration on each lookup, and probably disturb the last error value as well. I therefore put the loop into `RegisterMissingClasses` and let `RegisterControlClasses` call it only when no pass has begun yet. The two common-controls entry points call it directly, because there the program explicitly asks for the controls and a fresh attempt is reasonable.

Re-entry needs the same care as before. `RegisterMissingClasses` sets `g_attempted` before it touches the first row, so a nested lookup that reaches `RegisterControlClasses` returns immediately. This also holds when an entry point, rather than a lookup, starts the first pass. The flag has to be visible to both functions, so it moves from a function static to the unnamed namespace. A row is marked only after `RegisterClassA` has accepted it, and the platform atom is still assigned after that, since the class record must exist first.

For the atom lookup, a loop over the table replaces the switch. Atom 0x0081 gives WC_EDIT today through its case, and it gives WC_EDIT afterwards through the row that holds 0x0081. Atom 0 needs explicit handling: in a row, 0 means that the class keeps the atom it got when registered, and two rows hold it. The switch sends 0 to its default and answers null, but a plain loop would match the first of those two rows and return its name. The function therefore rejects 0 before it searches. It does not consult `registered`, so the name stays available for a class that was refused, as it is now.

The visible change for callers is the answer of `InitCommonControlsEx`: it can now be FALSE although the record was filled in correctly. I let it cover all rows rather than the common controls alone, because this call has always set up the whole table, and a missing ordinary control is just as harmful to the program. The check of `dwSize` stays in front, so a wrong size still registers nothing. `InitCommonControls` returns void and can only retry. If a program has taken one of the names for its own class, the answer probably stays FALSE for the whole run, which is accurate.

Existing tests already expect "ComboBox" for 0x85 and null for 0x86, and both still hold. A test should add atom 0, which must give null, and the remaining platform atoms with their names. Another should call `InitCommonControlsEx` twice with a valid record and expect TRUE both times, which shows that registered rows are not registered again. The refused case needs a way to make `RegisterClassA` fail before the first pass, and whether the test setup offers one still has to be checked.

@@ -24,11 +24,12 @@
   UINT style;
   WORD atom;  // the platform's atom, 0: as registered
   bool ibeam;
+  bool registered = false;  // RegisterClassA has accepted the class
 };
 
-// The atoms here and the cases of ControlClassNameForAtom must agree: 0x0081 stands for WC_EDIT in
-// both. WC_LISTBOX and WC_COMBOLBOX share one procedure but differ in style and atom.
-const ClassEntry kClasses[] = {
+// The one record of the built-in classes; ControlClassNameForAtom reads the atoms from here too.
+// WC_LISTBOX and WC_COMBOLBOX share one procedure but differ in style and atom.
+ClassEntry g_classes[] = {
     {WC_BUTTON, &controls::ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0x0080, false},
     {WC_STATIC, &controls::StaticProc, CS_DBLCLKS | CS_PARENTDC, 0x0082, false},
     {WC_EDIT, &controls::EditProc, CS_DBLCLKS | CS_PARENTDC, 0x0081, true},
@@ -39,50 +40,58 @@
     {STATUSCLASSNAME, &controls::StatusBarProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 0, false},
 };
 
-}  // namespace
+bool g_attempted = false;  // a first pass over g_classes has begun
 
-// Registers the rows of kClasses on the first call; later calls return at once, so the entry
-// points below may be called repeatedly.
-void RegisterControlClasses() {
-  static bool done = false;
-  if (done) return;
-  done = true;  // first: registering looks classes up again
-  for (const ClassEntry& e : kClasses) {
+// Registers the rows that are still missing and answers whether every row is registered now.
+bool RegisterMissingClasses() {
+  g_attempted = true;  // first: registering looks classes up again
+  bool complete = true;
+  for (ClassEntry& e : g_classes) {
+    if (e.registered) continue;
     WNDCLASSA wc;
     wc.style = e.style | CS_GLOBALCLASS;
     wc.lpfnWndProc = e.proc;
     wc.hCursor = LoadCursor(0, e.ibeam ? IDC_IBEAM : IDC_ARROW);
     wc.lpszClassName = e.name;
-    // A class that fails to register is passed over and not tried again, as `done` is already set.
-    if (!RegisterClassA(&wc)) continue;
+    // A class that fails to register stays marked as missing, so the next pass tries it again.
+    if (!RegisterClassA(&wc)) {
+      complete = false;
+      continue;
+    }
+    e.registered = true;
     // The fixed atom can be set only once the class record exists, hence after registering.
     if (e.atom) {
       auto c = wm::FindClass(e.name);
       if (c) c->atom = e.atom;
     }
   }
+  return complete;
 }
 
-// Answers null for an atom outside the table, and so also for the two classes whose row holds 0.
-const char* ControlClassNameForAtom(WORD atom) {
-  switch (atom) {
-    case 0x0080: return WC_BUTTON;
-    case 0x0081: return WC_EDIT;
-    case 0x0082: return WC_STATIC;
-    case 0x0083: return WC_LISTBOX;
-    case 0x0084: return WC_SCROLLBAR;
-    case 0x0085: return WC_COMBOBOX;
-    default: return nullptr;
-  }
+}  // namespace
+
+// Makes the first pass over g_classes; later calls return at once, as every class lookup comes
+// through here. Only the common-controls entry points below try a refused class again.
+void RegisterControlClasses() {
+  if (!g_attempted) RegisterMissingClasses();
 }
 
-void InitCommonControls() { RegisterControlClasses(); }
+// Answers null for an atom outside the table, and for 0, which in a row means "no fixed atom".
+const char* ControlClassNameForAtom(WORD atom) {
+  if (!atom) return nullptr;
+  for (const ClassEntry& e : g_classes) {
+    if (e.atom == atom) return e.name;
+  }
+  return nullptr;
+}
+
+void InitCommonControls() { RegisterMissingClasses(); }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   // The caller must fill dwSize; with a wrong size nothing is registered.
   if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-  RegisterControlClasses();
-  return TRUE;
+  // FALSE also while any built-in class is missing; calling again tries the missing ones again.
+  return RegisterMissingClasses() ? TRUE : FALSE;
 }
 
 }  // namespace host
